When copying a template or creating a query or view file fails, the operator usually reads only "Impossible de créer le fichier", without the file or the cause. Worse, a copy that fails halfway can leave its query list or a bad template behind, and the next try under the same name is then refused. A template that exists but cannot be read is still copied, without a word. These failures should name the file and give the reason when one is known, and a failed copy should leave none of its own files behind. Successful copies and creations must work as today.

The file actions already refuse with an Exception when something goes wrong, so the operator does learn that a step failed. What gets lost is the substance. In CopyTemplate the text "Impossible de créer le fichier" covers three different failures: no writable folder, a template that cannot be saved, and a saved template that cannot be read back. In newFile the same text covers a missing folder and a file that cannot be opened. None of these messages names a path.

The reasons are at hand and are dropped. CopyTemplate passes &error to loadFromFile and saveToFile, yet never puts error in a message. In newFile, the QFile object f knows why open failed, and errorString() would say so. The query list goes through the static QFile::copy(), which only returns a bool, so its reason is out of reach as the code is written. The fix is therefore mostly to stop throwing information away.

A second problem is the result of the first loadFromFile in CopyTemplate, which is ignored. If Selected names a template that is present but damaged, r holds whatever the failed load left in it, probably an empty report. That is saved under the new name and read back without trouble, and the name is returned as if the copy were good. The operator finds out only on opening the copy. This failure needs a refusal of its own.

The third problem is what a failed copy leaves on disk. The ".qr" file is copied first, and the template is saved afterwards. If the save fails, the new ".qr" stays. Since QFile::copy() does not overwrite, a second try under the same name stops at that leftover, even once the first cause is gone. If instead the read-back fails, the bad ".fr3" stays, and the next try is probably refused because a file of that name exists.

Take Selected "Stock", with both Stock.fr3 and Stock.qr present, Answer "Stock2", and a folder /srv/etats/Stock where saving the template fails. Today the operator reads "Impossible de créer le fichier", and Stock2.qr remains. Trying "Stock2" again gives "Impossible de créer le fichier de configuration", which points at a different file from the one that caused the trouble.

With the new code the first try gives "Impossible de créer le fichier : « /srv/etats/Stock/Stock2.fr3 »", followed by the text of error in parentheses when the report supplies one. Stock2.qr is removed as the exception leaves the function, along with any partial Stock2.fr3. A second try then starts from the same state as the first, and it succeeds if the cause has been put right.

I want one place that builds these sentences, so a small function in the anonymous namespace takes what failed, the path and the reason. It keeps the present French wording at the front and leaves the parentheses out when the reason is blank. That way a report error that comes back empty does not produce a dangling "()". The path goes through QDir::toNativeSeparators(), so the operator sees it in the platform's usual form.

The missing-folder case has no full path to show, because WritableFolder() came back empty. Here the useful facts are the file name wanted and the folders that were tried, namely PathName and UserFolder(). A second helper turns those two into a reason and skips whichever is empty. CopyTemplate and newFile share it, so a new query and a template copy explain the same situation in the same words. With neither folder known, the reason is simply "aucun dossier accessible en écriture".

For the source template I load it before anything is written, so that a refusal there has nothing to clean up. I refuse only when the load fails and the file exists. A missing template keeps today's result, an empty copy, because a run already tolerates a missing template and the window may well pass a selection that has no file. Since a tolerated failure can leave text in error, I clear it before the save, so that a later message does not quote the wrong cause.

For the cleanup I considered a QFile::remove() before each throw. That is easy to forget when a step is inserted, and it misses an exception raised inside the Report calls. A qScopeGuard over a list of written paths covers every exit after it is set up, and dismissing it just before the return keeps the files of a successful copy. QScopeGuard belongs to Qt Core, which the file already uses, so the only new dependency is one include.

What goes into that list matters. The ".qr" path is recorded only after its copy succeeds, so a list that was already there under the new name is reported but never deleted: it is not this copy's file. The ".fr3" path is recorded before saveToFile, because a save can fail with part of the file on disk. That is safe as long as target did not exist beforehand, which the refusal for an existing name just above is there to ensure.

Copying the query list through a QFile object instead of the static function changes nothing about the copy itself, and it still does not overwrite. It does give me errorString() for the message. I also separate the save from the read-back, because they call for different reactions: a save failure points to the disk or the permissions, while a file that was saved but cannot be read back gets its own sentence, "Impossible de relire le fichier créé".

Callers keep the same contract. The functions still throw Exception and return the same values on success, so copying "R" under "R2.fr3" still returns "R2" when R is a readable template. The one new refusal is for a template that exists but does not load. The creation messages become longer but begin with their present words. If some code compares one of them in full, it would need adjusting, and that still has to be checked.

Tests can pin this down without a database. A damaged "R.fr3" should make CopyTemplate throw, with the source path in the message and neither "R2.fr3" nor "R2.qr" on disk. A "R2.qr" placed beforehand should make the copy throw and still be there, with its content unchanged, afterwards. A successful copy should keep both files, which guards against a cleanup that is never dismissed. For newFile, a name whose file cannot be opened should give a message that contains the path.

@@ -4,7 +4,8 @@
  * DM->Events, then gives a TReportJob the callbacks that find query files, filter their text,
  * build views and run the stored procedure. Those callbacks read the criteria back from that same
  * row, the state they share. Report files are looked up through FileOf() and new ones placed
- * through WritableFolder().
+ * through WritableFolder(). A file action that fails names the file and, when known, the reason; a
+ * template copy that fails also removes what it had written.
  */
 #include "admin/reports/PrintData.h"
 #include "core/session/OptionNames.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -45,6 +47,31 @@
         return {};
     TField *f = DM->Events->FindField(QString::fromLatin1(Field));
     return f ? f->Value() : QVariant();
+}
+
+// What failed, on which file and why: "Impossible de créer le fichier : « /etats/R2.fr3 » (reason)".
+// The parentheses are left out when no reason is known.
+QString fileMessage(const QString &What, const QString &Path, const QString &Reason)
+{
+    QString out = QStringLiteral("%1 : « %2 »").arg(What, QDir::toNativeSeparators(Path));
+    const QString reason = Reason.trimmed();
+    if (!reason.isEmpty())
+        out += QStringLiteral(" (%1)").arg(reason);
+    return out;
+}
+
+// The reason to give when WritableFolder() comes back empty. It names the folders that were tried;
+// an empty one could not be tried and is passed over.
+QString noFolderReason(const QString &ReportFolder, const QString &UserFolder)
+{
+    QStringList tried;
+    for (const QString &folder : {ReportFolder, UserFolder})
+        if (!folder.isEmpty())
+            tried << QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(folder));
+    QString out = QStringLiteral("aucun dossier accessible en écriture");
+    if (!tried.isEmpty())
+        out += QStringLiteral(" : ") + tried.join(QStringLiteral(", "));
+    return out;
 }
 
 } // namespace
@@ -436,19 +463,46 @@
         throw Exception(QStringLiteral("Un fichier portant le même nom existe déjà"));
     const QString folder = WritableFolder();
     if (folder.isEmpty())
-        throw Exception(QStringLiteral("Impossible de créer le fichier"));
+        throw Exception(fileMessage(QStringLiteral("Impossible de créer le fichier"),
+                                    name + QStringLiteral(".fr3"),
+                                    noFolderReason(PathName, UserFolder())));
     const QString target = ReportFilePath(folder, name, QStringLiteral(".fr3"));
+    // Loaded before anything is written, so a template that cannot be read leaves no file behind.
+    // A missing one is no refusal: it gives an empty copy, as a run shows an empty page for it.
+    const QString source = FileOf(Selected, QStringLiteral(".fr3"));
+    Report r;
+    QString error;
+    if (!r.loadFromFile(source, &error) && QFileInfo::exists(source))
+        throw Exception(fileMessage(QStringLiteral("Impossible de lire le modèle"), source, error));
+    // The files made by this copy. Any failure below removes them, as a leftover would make the
+    // next try under the same name fail.
+    QStringList written;
+    auto cleanup = qScopeGuard([&written] {
+        for (const QString &path : written)
+            QFile::remove(path);
+    });
     const QString qr = FileOf(Selected, QStringLiteral(".qr"));
     // A template without a query list is copied without one. QFile::copy() does not overwrite, so
-    // a list already there under the new name stops the copy before the template is written.
-    if (QFileInfo::exists(qr) && !QFile::copy(qr, ReportFilePath(folder, name, QStringLiteral(".qr"))))
-        throw Exception(QStringLiteral("Impossible de créer le fichier de configuration"));
-    Report r;
-    QString error;
-    r.loadFromFile(FileOf(Selected, QStringLiteral(".fr3")), &error);
+    // a list already there under the new name stops the copy before the template is written; that
+    // list is not this copy's own and stays.
+    if (QFileInfo::exists(qr)) {
+        const QString list = ReportFilePath(folder, name, QStringLiteral(".qr"));
+        QFile from(qr);
+        if (!from.copy(list))
+            throw Exception(fileMessage(QStringLiteral("Impossible de créer le fichier de configuration"),
+                                        list, from.errorString()));
+        written << list;
+    }
+    // Noted before the save, which can fail with part of the file on disk.
+    written << target;
+    // A missing source may have left its own message here.
+    error.clear();
+    if (!r.saveToFile(target, &error))
+        throw Exception(fileMessage(QStringLiteral("Impossible de créer le fichier"), target, error));
     // The saved file is read back, so the name is returned only if the copy can be loaded.
-    if (!r.saveToFile(target, &error) || !r.loadFromFile(target, &error))
-        throw Exception(QStringLiteral("Impossible de créer le fichier"));
+    if (!r.loadFromFile(target, &error))
+        throw Exception(fileMessage(QStringLiteral("Impossible de relire le fichier créé"), target, error));
+    cleanup.dismiss();
     return name;
 }
 
@@ -466,12 +520,14 @@
         throw Exception(Exists);
     const QString folder = WritableFolder();
     if (folder.isEmpty())
-        throw Exception(QStringLiteral("Impossible de créer le fichier"));
+        throw Exception(fileMessage(QStringLiteral("Impossible de créer le fichier"), name + Ext,
+                                    noFolderReason(PathName, UserFolder())));
     const QString path = ReportFilePath(folder, name, Ext);
     QFile f(path);
     // Opening is enough to create the empty file; it is closed when f goes out of scope.
     if (!f.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Impossible de créer le fichier"));
+        throw Exception(
+            fileMessage(QStringLiteral("Impossible de créer le fichier"), path, f.errorString()));
     return path;
 }
 
